The byte-format tests cover typical values well but miss many of the points where the text changes shape. Sizes are not checked where MB and GB begin, memory is not checked at zero or at the largest amount, and rates are not checked just below zero or at negative infinity. Four-digit negative counts and the largest count are missing too, as are durations on either side of a full hour. The split number and unit are compared for one size only. Please pin these edges with the text the helpers are meant to give, keeping every existing check.

The tables in this test hold expected text for each helper, and the entries are good at showing a rule once. What they do less well is hold a rule at the exact value where it starts or stops applying. Formatting code tends to go wrong at those values, through a `>` in place of a `>=` or a sign counted as a digit. I want the tables to sit on both sides of such edges, because every number the application's screens write this way depends on them.

For sizes, the entry 999'999 giving "1000 KB" shows that the unit is chosen before rounding, but nothing checks the very next value. If the comparison for MB were off by one, 1'000'000 would read "1000 KB" and the present table would still pass. With the new entry it must read "1,0 MB", which is consistent with 1'000'000'000'000 reading "1,0 TB". I treat the start of GB the same way, and add the last value below GB and the last value below TB, which must read "1000 MB" and "1000 GB".

Two more size edges concern digits rather than units. The 99'970 entry rounds up to "100,0 KB", so a companion at 99'949 fixes the other side, where the value stays at "99,9 KB". In the TB range, the present entries jump from 2500 TB to the 64-bit maximum, although the header says that grouping starts at five digits. Entries for 9999 TB and 10.000 TB put the check right at that change.

The split form also deserves more than one check. At present `parts` is compared only for 12'410'000'000, while the comment there says it gives the number and unit of the same text that `string` joins. That is a statement about every size, so the loop is the natural place to test it: each entry joins `value` and `unit` with a space and compares the result with the table's text. The alternative is a second list of expected `Parts`, but it would repeat the same texts and could drift from them. The existing explicit check stays, since a joined comparison alone does not say where the text is divided.

Memory has its own rule for whole amounts, and the current entries test it with 7.96 and 7.06. These show closeness from below and distance from above, so a rule that looked at only one side could slip through. I add 7.04, which must read "7 GB", and 7.94, which must read "7,9 GB". Zero and one byte go in at the bottom, and the exact starts of MB, GB and TB go in next to 1024. An amount of 2048 TB confirms that no larger unit takes over.

The largest memory amount needs separate handling. The table stores bytes as `double`, and 2^64 - 1 is not representable there: it would become 2^64, and casting that back to `std::uint64_t` is undefined behaviour. Changing the column type would disturb the readable multiples such as 8.5 * GiB, so a direct call after the loop is simpler. The amount is one byte short of 2^24 TB, so it rounds to "16.777.216 TB". I do not add the byte just below each binary unit, because whether memory chooses its unit before rounding, as sizes do, still has to be checked.

Rates are rounded to whole bytes before they are formatted, and 999.5 giving "1,0 KB/s" is the current evidence. The pair 999'999.4 and 999'999.5 tests the same order one unit higher: the first must read "1000 KB/s" and the second "1,0 MB/s". I also add 2.5, which must read "3 B/s". Rounding to the even digit is right for a size like 1250, but the 0.5 entry already reads "1 B/s", so halves of a byte go up here.

The negative side of rates is tested only with -3.2. A value of -0.5 is more delicate, because rounding it away from zero before checking the sign would give -1. Negative zero and negative infinity are the other inputs where a sign can leak into the text or a range check can catch the wrong end. The comment above the loop says that negative rates read "0 B/s", so all three are expected to do so. That comment also speaks of infinity without a sign, which becomes wrong once both infinities are in the table, so it has to name the positive one.

For durations, the hour split is tested at 59 and 60 but not at the second hour or at a full day. I add 61, 119 and 120, then 1439 and 1440, so that a missing remainder or an unexpected day unit would show up. The value -59 joins -1 as a plain minute count. I leave out negative durations of an hour or more, since the current entries do not settle how their sign should be written.

Counts give the clearest example of a blind spot. Suppose the grouping decision used the length of the text including the minus sign. Then -6310 would have five characters and come out as "-6.310", yet 6310, -12345 and the 64-bit minimum would all still pass. The new entry expects "-6310" and would catch it. Likewise, -123456 must read "-123.456", with no stray dot after the sign. I also add 9999 and 10000, the point where the first dot appears, and the 64-bit maximum.

The expectations rest on the existing entries, their comments and the formatting rules in the header, so I expect the helpers to satisfy them without any change. All the table entries keep the input in the failure message, including the joined comparison, so a broken edge can be identified directly. No existing expectation is altered. The duration table moves to one entry per line, because the longer list is hard to scan on a single line.

@@ -28,16 +28,28 @@
       {1250, "1,2 KB"},  // a tie rounds to the even digit
       {1350, "1,4 KB"},
       {1500, "1,5 KB"},
+      {99'949, "99,9 KB"},
       {99'970, "100,0 KB"},   // decimals chosen before rounding
       {999'999, "1000 KB"},   // unit chosen before rounding
+      {1'000'000, "1,0 MB"},  // and the next unit starts right after
+      {999'999'999, "1000 MB"},
+      {1'000'000'000, "1,0 GB"},
       {12'410'000'000, "12,4 GB"},
       {12'450'000'000, "12,4 GB"},  // 12.45 is a tie on its shortest form
       {123'400'000'000, "123 GB"},
+      {999'999'999'999, "1000 GB"},
       {1'000'000'000'000, "1,0 TB"},
       {2'500'000'000'000'000, "2500 TB"},  // nothing beyond TB
-      {std::numeric_limits<std::uint64_t>::max(), "18.446.744 TB"},  // grouping from five digits on
+      {9'999'000'000'000'000, "9999 TB"},
+      {10'000'000'000'000'000, "10.000 TB"},  // grouping from five digits on
+      {std::numeric_limits<std::uint64_t>::max(), "18.446.744 TB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bf::string(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bf::string(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    const bf::Parts split = bf::parts(c.bytes);
+    const QString joined = split.value + " " + split.unit;
+    EXPECT_EQ(joined, QString::fromUtf8(c.text)) << c.bytes;
+  }
   // parts gives the number and the unit of the same text that string joins, here "12,4" and "GB".
   EXPECT_EQ(bf::parts(12'410'000'000), (bf::Parts{"12,4", "GB"}));
 }
@@ -47,19 +59,29 @@
     double bytes;
     const char* text;
   } cases[] = {
+      {0, "0 B"},
+      {1, "1 B"},
       {1023, "1023 B"},
       {1024, "1 KB"},
+      {1 << 20, "1 MB"},
+      {1.0 * GiB, "1 GB"},
+      {1024.0 * GiB, "1 TB"},
+      {2048.0 * 1024.0 * GiB, "2048 TB"},  // nothing beyond TB
       {1536, "1,5 KB"},
       {16.0 * GiB, "16 GB"},
       {8.5 * GiB, "8,5 GB"},
       {100.0 * (1 << 20), "100 MB"},
       {7.96 * GiB, "8 GB"},    // 0.04 from a whole number
+      {7.04 * GiB, "7 GB"},    // the same distance from above
       {7.06 * GiB, "7,1 GB"},  // 0.06 from a whole number
+      {7.94 * GiB, "7,9 GB"},  // the same distance from below
   };
   for (const auto& c : cases) {
     // The cast drops any fraction of a byte before formatting.
     EXPECT_EQ(bf::memory(static_cast<std::uint64_t>(c.bytes)), QString::fromUtf8(c.text)) << c.bytes;
   }
+  // The largest amount, one byte short of 2^24 TB, has no exact double and so stays out of the table.
+  EXPECT_EQ(bf::memory(std::numeric_limits<std::uint64_t>::max()), QString::fromUtf8("16.777.216 TB"));
 }
 
 TEST(ByteFormat, Rates) {
@@ -69,13 +91,20 @@
   } cases[] = {
       {-3.2, "0 B/s"},
       {0.4, "0 B/s"},
+      {-0.5, "0 B/s"},
+      {-0.0, "0 B/s"},
       {0.5, "1 B/s"},
+      {2.5, "3 B/s"},  // half a byte rounds up, not to the even digit
+      {999.4, "999 B/s"},
       {999.5, "1,0 KB/s"},
+      {999'999.4, "1000 KB/s"},
+      {999'999.5, "1,0 MB/s"},  // rounded to whole bytes before the unit is chosen
       {std::nan(""), "0 B/s"},
+      {-std::numeric_limits<double>::infinity(), "0 B/s"},
       {std::numeric_limits<double>::infinity(), "18.446.744 TB/s"},
   };
-  // Negative, NaN and sub-half-byte rates all read "0 B/s", while infinity reads as the largest
-  // 64-bit size does.
+  // Negative, NaN and sub-half-byte rates all read "0 B/s", negative infinity included, while
+  // positive infinity reads as the largest 64-bit size does.
   for (const auto& c : cases) EXPECT_EQ(bf::rate(c.rate), QString::fromUtf8(c.text)) << c.rate;
 }
 
@@ -84,7 +113,18 @@
     std::int64_t minutes;
     const char* text;
   } cases[] = {
-      {0, "0 min"}, {59, "59 min"}, {60, "1 h 0 min"}, {135, "2 h 15 min"}, {1559, "25 h 59 min"}, {-1, "-1 min"},
+      {0, "0 min"},
+      {59, "59 min"},
+      {60, "1 h 0 min"},
+      {61, "1 h 1 min"},
+      {119, "1 h 59 min"},
+      {120, "2 h 0 min"},
+      {135, "2 h 15 min"},
+      {1439, "23 h 59 min"},
+      {1440, "24 h 0 min"},  // a full day stays in hours
+      {1559, "25 h 59 min"},
+      {-1, "-1 min"},
+      {-59, "-59 min"},
   };
   // From 60 minutes on, whole hours split off: 135 gives 2 h and 15 min.
   for (const auto& c : cases) EXPECT_EQ(bf::duration(c.minutes), QString::fromUtf8(c.text)) << c.minutes;
@@ -97,12 +137,19 @@
   } cases[] = {
       {0, "0"},
       {6310, "6310"},
+      {9999, "9999"},
+      {10000, "10.000"},
       {12345, "12.345"},
+      {999999, "999.999"},
+      {1000000, "1.000.000"},
       {1234567, "1.234.567"},
+      {-6310, "-6310"},  // the sign is not a digit
       {-12345, "-12.345"},
+      {-123456, "-123.456"},  // no dot right after the sign
+      {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
       {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
   };
-  // The 64-bit minimum checks that the most negative count is grouped whole.
+  // The 64-bit limits check that the largest and the most negative count are grouped whole.
   for (const auto& c : cases) EXPECT_EQ(bf::count(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
